The colours of the comparison's marks are covered by one test that checks everything in turn: text on marked rows, edges and underlines, scroll bar marks, greyed text and the hues. When it fails, its name does not say which of these broke, and a palette that yields the wrong number of styles ends the test without naming that palette and leaves the scroll marks unchecked from there on. Please give each of these concerns its own test in the DifferenceColours suite, over the same five palettes and with the same contrast limits, and have a wrong style count name its palette.

The present test, `KeepTheirContrastOnLightDarkAndHighContrastPalettes`, declares five palettes as a local array and runs one long loop over them. Inside that loop it checks several separate promises: text on marked rows, the edges and spans, the scroll bar marks, the greyed text and the hues of the three kinds. All of them report under one test name, so a red result only says that something about the colours is wrong. I have to read the individual messages to find out which promise is broken, and I cannot run one concern by itself.

The second weakness is the `ASSERT_EQ` on the number of styles. It is needed, because the styles are indexed by `MarkStyle` and a short list would otherwise be read past its end. But it ends the whole test, including checks that do not use the styles at all. `scrollMarkColour` takes a `MarkStyle` and the palette, so its result can be judged even when the list from `markStyles` is wrong. The assertion also prints no palette name, while the expectations around it do.

Take a list with seven styles for the dark palette, where `MarkStyleCount` is 8. Today the light palette is checked completely, then the assertion fails with the sizes 7 and 8 and no hint that the dark palette is the one concerned. The three high-contrast palettes are not looked at, and neither are the scroll marks of the dark one. With separate tests, the four that index the styles stop at the dark palette and each message says "dark", while the scroll mark test still goes through all five palettes.

A second example is a white foreground for `IgnoredSpan` on the white-on-black palette. Its contrast to the black base is 21, so the check for 4.5 passes, and only the comparison with the normal text colour fails. Today that turns the one large test red. Afterwards only `KeepIgnoredTextReadableButApart` fails for it, and the name already says where to look.

To split the test, the palettes have to be reachable from several test bodies. I move them into a function, `testPalettes`, that returns a vector of a small `NamedPalette` struct. A namespace-scope array would be shorter, but it would construct `QPalette` objects before `main`, and I do not want the tests to depend on whether Qt tolerates that in every configuration. The vector that the function returns lives for the whole range-based for loop, so iterating over the call directly is safe. The five entries themselves stay as they are.

Value-parameterized tests are the obvious alternative, since they would also give each palette its own result and let an assertion stop one palette only. I decide against them here. They need a fixture, an instantiation and a name generator, because names such as "high contrast, white on black" contain characters that are not valid in a test name. The missing information is mainly which promise broke, and the palette is already in the messages, so plain tests with a loop are enough. The cost is that a wrong style count still ends that one test for the later palettes.

The size check is repeated in each of the four tests that index the styles. I consider moving it into a helper, but an `ASSERT_EQ` inside a helper returns only from the helper, so the caller would go on to index the short list unless it checked for a fatal failure as well. One repeated line is clearer than that. The comment that explains the check stands at its first use and is worded so that it holds for the other tests too.

The scroll mark check currently sits inside the loop over pairs of span and row styles, although it uses only the row style. In its own test it loops over `ChangedLines`, `FirstOnlyLines` and `SecondOnlyLines`, which are the same three row styles that the pairs supply. The palettes, the limit of 3.0 and the comparison with the Window colour are therefore the same. The test for greyed text and the one for spans fetch the base or text colour themselves, because those locals belong to the test for the rows.

No expectation is weakened and no new demand is made on the colours, so the tests should pass with the program exactly where the single test passes today. The one thing that somebody may notice from outside is the test name: a filter that spells out the old name would no longer match, whereas one on the `DifferenceColours` suite still catches all five. I think such an exact filter is unlikely, but it is probably worth a quick search in the build scripts.

@@ -19,22 +19,28 @@
     return palette;
 }
 
-TEST(DifferenceColours, KeepTheirContrastOnLightDarkAndHighContrastPalettes) {
-    const struct {
-        const char* name;
-        QPalette palette;
-    } palettes[] = {
+struct NamedPalette {
+    const char* name;
+    QPalette palette;
+};
+
+// The palettes every test below goes through; a function, so that no QPalette is made before main.
+std::vector<NamedPalette> testPalettes() {
+    return {
         {"light", paletteOf(QColor(0xef, 0xef, 0xef), Qt::white, Qt::black)},
         {"dark", paletteOf(QColor(0x35, 0x35, 0x35), QColor(0x2a, 0x2a, 0x2a), QColor(0xe0, 0xe0, 0xe0))},
         {"high contrast, white on black", paletteOf(Qt::black, Qt::black, Qt::white)},
         {"high contrast, black on white", paletteOf(Qt::white, Qt::white, Qt::black)},
         {"high contrast, yellow on black", paletteOf(Qt::black, Qt::black, Qt::yellow)},
     };
-    for (const auto& p : palettes) {
+}
+
+TEST(DifferenceColours, KeepTextReadableOnMarkedRows) {
+    for (const NamedPalette& p : testPalettes()) {
         const std::vector<ui::TextMarkStyle> styles = markStyles(p.palette);
-        // The styles are indexed by MarkStyle below, so a short list has to end the test before an
-        // index runs past its end.
-        ASSERT_EQ(styles.size(), std::size_t(MarkStyleCount));
+        // Each test that indexes the styles by MarkStyle checks their number first, so that a short
+        // list ends the test before an index runs past its end.
+        ASSERT_EQ(styles.size(), std::size_t(MarkStyleCount)) << p.name;
         const QColor base = p.palette.color(QPalette::Base);
         const QColor text = p.palette.color(QPalette::Text);
         // Gap rows appear only in this loop: they need readable text and a background unlike the
@@ -43,6 +49,14 @@
             EXPECT_GE(ui::contrastRatio(styles[rows].background, text), 4.5) << p.name << " " << rows;
             EXPECT_NE(styles[rows].background, base) << p.name << " " << rows;
         }
+    }
+}
+
+TEST(DifferenceColours, KeepEdgesAndSpansInContrast) {
+    for (const NamedPalette& p : testPalettes()) {
+        const std::vector<ui::TextMarkStyle> styles = markStyles(p.palette);
+        ASSERT_EQ(styles.size(), std::size_t(MarkStyleCount)) << p.name;
+        const QColor text = p.palette.color(QPalette::Text);
         // Each span is paired with the kind of row it lies in, because its underline is seen
         // against both backgrounds.
         for (const auto& [span, rows] :
@@ -55,18 +69,42 @@
                 << p.name << " " << span;
             EXPECT_GE(ui::contrastRatio(styles[span].underline, styles[rows].background), 3.0)
                 << p.name << " " << span;
+        }
+    }
+}
+
+// Needs no styles, so a wrong number of them does not keep the scroll marks from being checked.
+TEST(DifferenceColours, KeepScrollMarksVisible) {
+    for (const NamedPalette& p : testPalettes()) {
+        for (const MarkStyle rows : {ChangedLines, FirstOnlyLines, SecondOnlyLines}) {
             // The scroll mark is measured against the Window colour, not the Base colour the rows
             // are compared with.
             EXPECT_GE(ui::contrastRatio(scrollMarkColour(rows, p.palette), p.palette.color(QPalette::Window)),
                       3.0)
                 << p.name << " " << rows;
         }
+    }
+}
+
+TEST(DifferenceColours, KeepIgnoredTextReadableButApart) {
+    for (const NamedPalette& p : testPalettes()) {
+        const std::vector<ui::TextMarkStyle> styles = markStyles(p.palette);
+        ASSERT_EQ(styles.size(), std::size_t(MarkStyleCount)) << p.name;
+        const QColor base = p.palette.color(QPalette::Base);
+        const QColor text = p.palette.color(QPalette::Text);
         // Ignored text is set apart by its foreground alone, so it must differ from normal text
         // and still be readable on the plain base. On white on black, for example, it may not be
         // white.
         const QColor greyed = styles[IgnoredSpan].foreground;
         EXPECT_GE(ui::contrastRatio(greyed, base), 4.5) << p.name;
         EXPECT_NE(greyed, text) << p.name;
+    }
+}
+
+TEST(DifferenceColours, GiveEachKindAHueOfItsOwn) {
+    for (const NamedPalette& p : testPalettes()) {
+        const std::vector<ui::TextMarkStyle> styles = markStyles(p.palette);
+        ASSERT_EQ(styles.size(), std::size_t(MarkStyleCount)) << p.name;
         // Each kind keeps a hue of its own: a change, the first's, the second's.
         const int changed = styles[ChangedLines].edge.hslHue(),
                   firstOnly = styles[FirstOnlyLines].edge.hslHue(),
